The tip of the day always opens on the first tip of its list. Someone who reads one tip at each start and closes the dialog sees the same tip every time, and the later tips are reached only by pressing the next button.

The dialog should open on the tip after the one that was showing when it was last closed, going round at the end. Each interface language keeps its own place in the profile. Adding, moving or removing tips in the file should not lose that place. A profile without a usable place starts at the first tip.

The constructor fills `m_tips` from the tips of the current language and then shows `CurrentTip()`. It never gives `m_index` a value based on earlier sessions, so the dialog starts at the first entry. `NextTip` moves the index, but `done()` writes only the start-up tick to the profile, and the position is lost when the dialog closes.

Start-up asks `ShowAtStartup` whether to open the dialog, and the answer is yes by default. The usual way to meet a tip is therefore one per start. With three tips A, B and C, a user who closes the dialog straight away gets A today, A tomorrow and A the day after. B and C appear only if the user presses the next button, which defeats the purpose of having a list.

The profile already holds the tick in section "Tip" under "StartUp", and `done()` is where the dialog writes it. The position belongs in the same section and should be written at the same moment. I store the tip that was showing at close rather than the one to show next. The successor is then worked out against the list as it stands at the next opening, so tips appended to the file after the user reached its end are shown next instead of being skipped by a wrap decided too early.

A bare index would be the simplest thing to store, but the tips file is a text file that users may edit. Suppose A was shown last, at index 0, and the user puts a new tip X in front. An index alone leads to index 1, which is A again. If the user deletes A instead, index 1 of the remaining B and C is C, and B is skipped. So I store the index together with something that identifies the tip.

The tip's full text could serve as that identity, but it is a poor profile value. The profile is written back in the encoding it was read in, which may be a legacy code page, its values are read trimmed and without matching quotes, and a line break or NUL makes the write fail. A tip could hold characters that do not survive all this. A short hexadecimal digest has none of these problems. The stored value is the index, a comma and the first 16 hexadecimal digits of a SHA-256 hash. The hash only has to recognise a line again, so 16 digits are plenty.

On opening, `FirstPlace` looks for the digest in the list. If the tip is found, the dialog opens on the one after it, and `PlaceAfter` wraps from the last tip to the first. In the example with X in front, the stored index is 0 but the digest finds A at index 1, so the dialog opens at index 2, which is B. For the unchanged list of three, "0" with A's digest gives index 1, again B, and "2" with C's digest gives (2 + 1) % 3 = 0, which is A.

If the digest is not found, the tip was deleted or reworded. The old index is then used as it is, because after a deletion the following tip has moved into that position. With A deleted from the front, index 0 is now B, which is the right one to show. If the index lies past the end, as when the last tip was deleted, the dialog goes back to the first. A reworded tip is shown once more in its new wording, which seems reasonable to me.

The same line may occur twice in a file. `FindTip` therefore takes the match nearest to the stored index. In an unchanged file the nearest match is the stored index itself, so a repeated tip cannot send the reader back to its earlier occurrence and trap them in a loop over part of the list. This means hashing the whole list once per opening. `ReadTips` refuses a file above one megabyte, so the cost stays small.

The interface languages have their own tips files, so one shared position would be wrong after a language switch. The digest would not match, and the index would be applied to a different list. I use one key per language id, for example "Last2052" for Simplified Chinese. The id comes from the record that `CurrentLanguageRecord` returns, so an unknown current language stores its place under the first record's id, whose tips it is also given.

The language could in principle change between opening and closing the dialog, while `m_tips` stays as it was loaded. Asking for the current language again in `done()` could then store the place under the wrong key. The class has no member for the id, and its declaration should stay as it is, so the constructor keeps the id as a dynamic property of the dialog and `done()` reads it from there. The tips and their key therefore always belong together.

The profile is outside data, so `ReadLastTip` accepts only two comma-separated parts whose first part is a non-negative integer. A missing key, as in the profile of a user who has never closed this dialog since the key came into use, gives an empty value and `place` stays -1, which means the first tip. A very large index causes no overflow, because `PlaceAfter` is only called with an index that exists in the list, and the fallback compares the stored index with the list's size before using it.

In `done()` there are now two writes, and a profile that cannot be written must not produce two message boxes. The tick is written first, and the place is tried only when that succeeds. A failure of either leads to the same warning as today, and `CLedDialog::done(r)` still runs afterwards, so the dialog closes regardless. I considered using `CIniFile` directly to save both values at once, but the existing helper already reports its reason through `why`, and keeping it leaves the tick's handling unchanged. When there are no tips at all, nothing was shown, so a place stored earlier is left alone.

`NextTip` keeps its behaviour. It shares `PlaceAfter` with the opening, so there is a single rule for what follows the last tip, and its guard for an empty list stays because the modulus still needs one. `ShowAtStartup` reads the same key with the same default of 1. It only takes the section and key names from constants now, since the section is used in several places and a mismatch between reading and writing would be silent.

Tests should open and close the dialog several times on one profile and expect A, B, C and then A. Others should insert a tip in front, delete the tip shown last, delete it when it was the final one, and repeat a line within the file. A malformed value should give the first tip, and closing in one language should not move the place of another. A case where the user presses the next button before closing is also useful, because the tip visible at close is the one that counts. A new profile still opens on the first tip, so tests that build the dialog on an empty profile should get what they get now.

@@ -1,10 +1,11 @@
 /*
  * Shows one tip at a time from a text file chosen by interface language, and keeps the start-up
- * tick in the profile. The constructor picks the file, reads it and falls back where it holds
- * nothing, so NextTip just moves an index through a list that stays fixed while the dialog is
- * open. Reading and EnsureTipsFile share the size limit and the placeholder test. The tick goes to
- * its check box through UpdateData(false) and comes back through UpdateData(true) in done(), which
- * writes it before the dialog ends.
+ * tick and the tip shown last in the profile. The constructor picks the file, reads it and falls
+ * back where it holds nothing, then opens on the tip after the one shown last in that language.
+ * NextTip just moves an index through a list that stays fixed while the dialog is open. Reading
+ * and EnsureTipsFile share the size limit and the placeholder test. The tick goes to its check box
+ * through UpdateData(false) and comes back through UpdateData(true) in done(), which writes it and
+ * the place in the list before the dialog ends.
  */
 #include "shell/TipOfTheDayDlg.h"
 
@@ -18,6 +19,7 @@
 #include "shell/LanguageSwitch.h"
 
 #include <QCheckBox>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,11 +29,27 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 constexpr qint64 kMaxTipsFileSize = 1024 * 1024;
 // What an earlier version wrote when the tips file was missing: not a tip.
 const QByteArray kPlaceholder = QByteArrayLiteral("No Txt Tips File!");
+const QString kTipSection = QStringLiteral("Tip");
+const QString kStartUpKey = QStringLiteral("StartUp");
+// The dialog's property with the id of the language whose tips it loaded: the current language may
+// be another one by the time the dialog closes.
+constexpr char kLanguageProperty[] = "tipsLanguageId";
+// Hexadecimal digits kept of a tip's digest: enough to tell the lines of one file apart.
+constexpr int kDigestLength = 16;
+
+// The tip shown last: its place in the list and the digest of its text, by which it is found again
+// after the file was edited.
+struct LastTip
+{
+    int place = -1; // -1: none stored
+    QString digest;
+};
 
 // A failed read and a file with nothing but the placeholder both give an empty list, so callers
 // need one test, isEmpty(), to fall back to other tips.
@@ -43,11 +61,76 @@
     return CTipOfTheDayDlg::ParseTips(QString::fromUtf8(data));
 }
 
+// A digest rather than the text: plain digits read back the same in every encoding a profile has.
+QString DigestOf(const QString& tip)
+{
+    const QByteArray hash = QCryptographicHash::hash(tip.toUtf8(), QCryptographicHash::Sha256);
+    return QString::fromLatin1(hash.toHex().left(kDigestLength));
+}
+
+// Each language has its own tips and so its own key: "Last2052" for the language id 2052.
+QString LastTipKey(int langId)
+{
+    return QStringLiteral("Last%1").arg(langId);
+}
+
+// The value is "<place>,<digest>"; a missing or malformed one counts as none stored.
+LastTip ReadLastTip(const QString& profilePath, int langId)
+{
+    const QString value =
+        GetPrivateProfileString(kTipSection, LastTipKey(langId), QString(), profilePath);
+    const QStringList parts = value.split(QLatin1Char(','));
+    bool ok = false;
+    const int place = parts.first().toInt(&ok);
+    if (!ok || place < 0 || parts.size() != 2)
+        return {};
+    return {place, parts.last()};
+}
+
+bool WriteLastTip(const QString& profilePath, int langId, int place, const QString& tip, QString* error)
+{
+    const QString value = QStringLiteral("%1,%2").arg(place).arg(DigestOf(tip));
+    return WritePrivateProfileString(kTipSection, LastTipKey(langId), value, profilePath, error);
+}
+
 // An unknown current language gets the first record, so the table must hold at least one.
 const LanguageRecord& CurrentLanguageRecord()
 {
     const LanguageRecord* r = FindLanguage(CLanguageSwitch::CurrentLanguage());
     return r ? *r : LanguageRecords().first();
+}
+
+// The place that follows an existing one; `tips` must not be empty. With three tips, place 2 goes
+// to (2 + 1) % 3 = 0.
+int PlaceAfter(int place, const QStringList& tips)
+{
+    return (place + 1) % int(tips.size());
+}
+
+// Where the tip shown last is now, or -1. Of equal lines the one nearest to the old place counts,
+// so a repeated tip does not send the reader back to its first copy.
+int FindTip(const QStringList& tips, const LastTip& last)
+{
+    int found = -1;
+    for (int i = 0; i < tips.size(); ++i) {
+        if (DigestOf(tips.at(i)) != last.digest)
+            continue;
+        if (found < 0 || qAbs(i - last.place) < qAbs(found - last.place))
+            found = i;
+    }
+    return found;
+}
+
+// The place to open on: after the tip shown last, or the first when none is stored.
+int FirstPlace(const QStringList& tips, const LastTip& last)
+{
+    if (tips.isEmpty() || last.place < 0)
+        return 0;
+    const int found = FindTip(tips, last);
+    if (found >= 0)
+        return PlaceAfter(found, tips);
+    // The tip is gone from the file, so the one that followed it has moved up to its place.
+    return last.place < tips.size() ? last.place : 0;
 }
 } // namespace
 
@@ -57,7 +140,10 @@
 {
     setObjectName(QStringLiteral("tipOfTheDayDlg"));
     SetCaptionId(TextId::kTipOfDayTitle);
-    m_tips = TipsFor(CurrentLanguageRecord(), tipsPath);
+    const LanguageRecord& language = CurrentLanguageRecord();
+    setProperty(kLanguageProperty, language.langId);
+    m_tips = TipsFor(language, tipsPath);
+    m_index = FirstPlace(m_tips, ReadLastTip(m_profile, language.langId));
     auto* heading = new QLabel(LoadStr(TextId::kTipOfDayHeading), this);
     QFont f = heading->font();
     f.setBold(true);
@@ -104,9 +190,7 @@
 {
     if (m_tips.isEmpty())
         return;
-    // With three tips, index 2 goes to (2 + 1) % 3 = 0; the test above keeps the modulus from
-    // being zero.
-    m_index = (m_index + 1) % m_tips.size();
+    m_index = PlaceAfter(m_index, m_tips);
     m_text->setText(CurrentTip());
 }
 
@@ -167,7 +251,7 @@
 
 bool CTipOfTheDayDlg::ShowAtStartup(const QString& profilePath)
 {
-    return GetPrivateProfileInt(QStringLiteral("Tip"), QStringLiteral("StartUp"), 1, profilePath) != 0;
+    return GetPrivateProfileInt(kTipSection, kStartUpKey, 1, profilePath) != 0;
 }
 
 void CTipOfTheDayDlg::done(int r)
@@ -176,10 +260,15 @@
     // written back.
     UpdateData(true);
     QString why;
+    bool saved = WritePrivateProfileString(kTipSection, kStartUpKey,
+                                           m_bShowAtStart ? QStringLiteral("1") : QStringLiteral("0"),
+                                           m_profile, &why);
+    // Not tried after a failed write, so that a bad profile gives one message. Without tips nothing
+    // was shown, and a place stored earlier stays.
+    if (saved && !m_tips.isEmpty())
+        saved = WriteLastTip(m_profile, property(kLanguageProperty).toInt(), m_index, CurrentTip(), &why);
     // A failed write is reported but does not keep the dialog open.
-    if (!WritePrivateProfileString(QStringLiteral("Tip"), QStringLiteral("StartUp"),
-                                   m_bShowAtStart ? QStringLiteral("1") : QStringLiteral("0"), m_profile,
-                                   &why))
+    if (!saved)
         QMessageBox::warning(this, QStringLiteral("Korvelantis"),
                              FormatText(LoadStr(TextId::kSettingsSaveFailed), {m_profile, why}));
     CLedDialog::done(r);
